Keys whose layout character lies outside ASCII produce no key event at all. On a Russian layout, Ctrl with the C key is dropped, so shortcuts that match on "c" cannot fire, and a plain "é" key reports neither press nor release. Such a key should arrive as a character key carrying its own character. While Ctrl, Alt or Super is held, it should instead carry the character a US keyboard has in that position, unless the user's layout already offers that character on another key. ASCII and named keys must behave as they do today.

The key case in `translate_event` first asks `named_key` for a named key. Failing that, it fills `k.character` only when the keycode is at least 32 and below 127. If both are empty, it returns `std::nullopt`. The comment there gives a lone Shift as the example of a key that yields no event, but the same path also swallows keys that do have a character.

SDL's keycode for a character key is the Unicode value of what the current layout puts on it without modifiers. On a US layout the C key gives 99, which passes the range test. On a Russian layout the same physical key gives U+0441, which is 1089, so it fails the test and the event disappears. The loop forwards only what `translate_event` returns, so nothing further along can recover the key press.

Plain typing hides the problem, because committed text arrives separately through `SDL_TEXTINPUT`. Shortcuts have no such second route, since Ctrl with a letter normally commits no text. `KeyEvent` describes its character as the key's text without modifiers, such as "a", so the editors' copy and paste handling probably compares it with Latin letters. That handling sits elsewhere and I still have to check it, but with no event at all it cannot work on such a layout.

There are two separate needs here. The first is that a character key should report its character even when that character is not ASCII, because that is what the event type promises. The second is that a shortcut should be reachable from a layout that has no Latin letters. Encoding U+0441 as UTF-8 meets the first need but not the second: the Cyrillic letter looks like "c" yet compares unequal to it.

For the first need I encode the keycode as UTF-8 in a small helper, `utf8`. The accepted range must be chosen with care, because SDL builds the keycodes of keys without a character from a scancode and a high bit, and those values lie far above U+10FFFF. `key_character` therefore takes printable ASCII as before and refuses anything below 0xA0, anything above 0x10FFFF and the surrogate range. A lone Shift still ends up with an empty string and still returns `std::nullopt`.

For the second need I use the physical position. `keysym.scancode` says which key was pressed regardless of layout, and `us_character` gives what a US keyboard has there. Letters and the digits 1 to 9 are consecutive in SDL's scancodes, so plain arithmetic covers them, in the same spirit as the F key mapping. Zero and the punctuation keys need a switch. I include the punctuation because shortcuts on comma, minus or the brackets are common, and Cyrillic layouts put letters on several of those keys.

Using the position for every shortcut would be simpler, but it would be wrong for people who rely on their layout. On a Dvorak layout the keycodes are ASCII and already name the intended letter, so those must win, and `key_character` returns them before it looks at any scancode. Only a key whose own character is outside ASCII can reach the positional lookup.

That still leaves Latin layouts with accented keys in letter positions. If "é" sits where a US keyboard has W while "w" is on some other key, treating Ctrl with "é" as Ctrl with "w" would trigger a shortcut the user did not ask for. So I ask `SDL_GetScancodeFromKey` where the layout keeps the US character. The fallback applies when the answer is `SDL_SCANCODE_UNKNOWN` or the pressed key itself. The second condition matters when SDL's key table and the event disagree about the same key, since in that case no other key competes for the character.

The two branches are selected by modifiers. Ctrl, Alt and Super form `kShortcutMods`; Shift alone is left out because it belongs to ordinary typing. The modifiers have to come from the event, not from `SDL_GetModState`, since by the time the event is handled the current state may have moved on. The existing return already calls `translate_mods` on `e.key.keysym.mod`, so I assign that result to `mods` at the top of the key case and use it both for choosing the character and for the returned pair. The modifiers the caller receives are the same as before.

Take the Russian C key with left Ctrl held: keycode 1089, scancode 6. Under the present lines `named_key` finds nothing, 1089 is not below 127, the character stays empty and the result is `std::nullopt`. Under the new lines 1089 passes the range checks, scancode 6 is two past `SDL_SCANCODE_A`, and `us_character` gives 'c'. No other key of that layout gives "c", so the event carries "c" together with `kControl`. Without Ctrl the same key carries the two bytes D1 81, which is the Cyrillic letter itself.

A French layout shows the digit case. The key in the position of 2 gives "é", keycode 233, with scancode 31. Today both the plain press and Ctrl with it are dropped. Afterwards the plain press carries C3 A9. With Ctrl it carries "2", because the unshifted layout has that digit on none of its character keys and the keypad digits have keycodes of their own. The same rule turns Ctrl with the German "ü" into Ctrl with "[", which that layout otherwise offers only through a modifier.

One consequence concerns releases. The character depends on the modifiers each event carries, so if the user lets go of Ctrl before the letter, the press reports "c" and the release reports the Cyrillic letter. Pairing them would need state across calls, and `translate_event` has none. Shortcuts probably act on the press, so I accept this, but code that matched releases by character would have to be checked.

Plain non-ASCII keys now also produce a key event beside their committed text. That is already the situation for "a", which yields a `KeyEvent` from the key case and a `TextEvent` from the `SDL_TEXTINPUT` case. An editor that inserts only committed text will not insert twice, and since ASCII letters already arrive both ways, that is very probably how the editors work.

A test can build `SDL_Event` values by hand. It should pin down that keycode 1089 with scancode 6 gives "c" under Ctrl and the UTF-8 letter without it, for press and release alike. It should also check that keycode 97 gives "a" with or without Ctrl whatever scancode comes with it, that Return stays a named key with no character, and that a lone Shift yields nothing. The case where another key already offers the US character depends on SDL's active key table, so it is best checked by hand on a real layout of that sort.

@@ -2,10 +2,12 @@
  * Turns SDL events into widget events paired with widget modifier flags, scaling positions by the
  * caller's pixel ratio, and installs SDL's clipboard for the text editors. translate_event picks a
  * case by event type and uses the private helpers to map keys and buttons. Events with no widget
- * counterpart come back empty, and the caller drops them.
+ * counterpart come back empty, and the caller drops them. A character key carries the character
+ * its layout gives it; in a shortcut, a key outside ASCII may stand for the US key in its place.
  */
 #include "vesk_ui/host/events.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "vesk_ui/text_input/text_input.hpp"
@@ -25,6 +27,30 @@
 }
 
 namespace {
+
+// With any of these held, a character key is taken as part of a shortcut rather than as typing.
+constexpr widget::Modifiers kShortcutMods = widget::kControl | widget::kAlt | widget::kSuper;
+
+// The UTF-8 bytes of one code point; the caller passes valid ones only.
+std::string utf8(std::uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 std::optional<widget::NamedKey> named_key(SDL_Keycode k) {
   using N = widget::NamedKey;
@@ -67,6 +93,60 @@
   return std::nullopt;
 }
 
+// The character a US keyboard has at this position, without modifiers; '\0' for other positions.
+char us_character(SDL_Scancode code) {
+  // Relies on SDL's scancodes for A to Z, and for 1 to 9, being consecutive.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+  switch (code) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return ']';
+    case SDL_SCANCODE_BACKSLASH:
+      return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return '\'';
+    case SDL_SCANCODE_GRAVE:
+      return '`';
+    case SDL_SCANCODE_COMMA:
+      return ',';
+    case SDL_SCANCODE_PERIOD:
+      return '.';
+    case SDL_SCANCODE_SLASH:
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// The text of a character key; empty for keys without a character, such as a lone Shift.
+std::string key_character(const SDL_Keysym& key, widget::Modifiers mods) {
+  const auto c = static_cast<std::uint32_t>(key.sym);
+  if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+  // Keycodes SDL makes from a scancode lie above the last code point.
+  if (c < 0xA0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (mods & kShortcutMods) {
+    // The US character stands in only when no other key of the layout gives it: Ctrl with the
+    // Cyrillic letter on the C key becomes Ctrl+C.
+    if (const char us = us_character(key.scancode)) {
+      const SDL_Scancode at = SDL_GetScancodeFromKey(us);
+      if (at == SDL_SCANCODE_UNKNOWN || at == key.scancode) return std::string(1, us);
+    }
+  }
+  return utf8(c);
+}
+
 widget::MouseButton mouse_button(std::uint8_t b) {
   switch (b) {
     case SDL_BUTTON_RIGHT:
@@ -93,15 +173,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       widget::KeyEvent k;
+      mods = translate_mods(e.key.keysym.mod);
       k.named = named_key(e.key.keysym.sym);
-      // Printable ASCII keycodes become one-character strings: 'a' (97) gives "a". Other unnamed
-      // keys, such as a lone Shift, yield no event.
-      if (!k.named && e.key.keysym.sym >= 32 && e.key.keysym.sym < 127)
-        k.character = std::string(1, static_cast<char>(e.key.keysym.sym));
+      // Keycodes of character keys become their text: 'a' (97) gives "a". Other unnamed keys,
+      // such as a lone Shift, yield no event.
+      if (!k.named) k.character = key_character(e.key.keysym, mods);
       if (!k.named && k.character.empty()) return std::nullopt;
       k.pressed = e.type == SDL_KEYDOWN;
       k.repeat = e.key.repeat != 0;
-      return std::pair{widget::Event{k}, translate_mods(e.key.keysym.mod)};
+      return std::pair{widget::Event{k}, mods};
     }
     case SDL_TEXTINPUT:
       return std::pair{widget::Event{widget::TextEvent{e.text.text}}, mods};
